The render benchmark only ever draws sprites that stand still; label text is all that can differ between frames. The painter keeps a picture of unchanged bottom layers and copies it, so the timings say little about painting sprites, and a slowdown there could go unnoticed.

Please also time frames whose sprites move: some moving over still ones, all moving at once, and all moving while the labels change too, each on one thread and on one per core. Every result should also state how many layers its last frame copied. The existing benchmarks should keep drawing the same scene.

RenderBench ticks the engine once in its constructor, and Frame then does nothing but call renderer_.Render(engine_). Its comment says so plainly: the sprites stand still, and label text is all that can differ between frames. The changingText flag is therefore the only kind of change that RenderFrame can time.

That matters because of how the painter works. SurfacePainter paints the bottom layers that stayed the same since the previous frame once and then copies them, and its baking is on by default. The world is drawn before the interface, so the 300 sprites are the bottom layers here, and changing labels above them does not disturb them. Once the painter has its picture, a frame of this scene probably costs a copy plus the text, whatever the labels do.

So the number that looks like the cost of 300 sprites is mostly the cost of not painting them. If blending or the drawing of turned sprites became slower, these timings would probably hardly move. In play, sprites move nearly all the time, so the path that matters most is the one without a measurement.

The smallest remedy would be to call SetBakingStaticLayers(false) on the painter and time the same still scene. I decide against it, because that measures a configuration the game presumably does not run in, and it leaves out the mixed case where part of the frame is baked and part is painted. Moving the sprites keeps the painter in its default state and lets it decide for itself what it can reuse.

The motion has to leave the workload steady, since the number of iterations differs from run to run. I let sprites scroll down the screen and come back in at the top. The starting z already lies between -8 and 8, so I name that bound kFieldHalfHeight and wrap over the full 16 units. The camera shows 7 units either side of the middle by default, and the largest sprite is one unit across, so the jump from bottom to top happens out of sight.

With kScrollFrames at 320, each frame moves a sprite by 0.05 units. On a screen 1920 pixels high that shows 14 units, this is nearly 7 pixels, so a visible scrolling sprite really lands on different pixels in every frame. A much smaller step could round to the same pixels and quietly weaken the measurement.

Take a sprite that starts at z = 2. Under the present code it is drawn at 2 in every frame. With scrolling, the first call to Frame puts it at about 1.95. On the 201st call the offset is 10.05, which gives -8.05; that is below -8, so 16 is added and the sprite reappears at about 7.95. On the 320th call scrollFrame_ is back at 0 and the sprite is at exactly 2 again.

I compute each position from the stored start instead of adding a step to the current one. Added steps would accumulate rounding error over thousands of frames, and sprites would slowly drift from the layout that the seed gives. Multiplying a frame number that wraps at 320 avoids that, and it makes every round draw the same sequence of frames.

Which sprites move should follow the sorting order, because the painter can only reuse layers from the bottom up. If I moved the first sixty sprites created, they would be spread over all five orders, and the first one that moved would end the reusable part almost at once. I therefore scroll whole orders, counted from the top. With scrollingOrders at 1 the threshold is 4, so sprite 4 moves and sprite 3, with order 3, stays. That makes 60 sprites moving over 240 still ones. With 5 the threshold is 0 and all 300 move. With 0 it is 5, which no sprite reaches.

The existing benchmarks must keep their scene. The two random.Range calls for the position stay in the same sequence with the same bounds, so every sprite starts where it does today. scrollingOrders defaults to 0 in RenderFrame, so calls with three arguments still compile and still get sprites that never move. Scroll also returns at once when scrolling_ is empty, so nothing but an emptiness check is added to a still frame.

Scrolling needs pointers to the entities between frames. The scene owns each entity through a unique_ptr, so the addresses hold while the scene lives. The builder could run again, though, and then the old pointers would dangle, so Build clears scrolling_ before it fills it. The new members go after renderer_, which keeps the remark that the engine is built first and destroyed last true.

Scroll runs inside the timed part. Pausing the timer around it would cost something of its own in every iteration, and writing at most 300 positions is small beside painting a frame of 1080 by 1920 pixels. The engine still does not tick, so no update pass is mixed into the timings. The comment on Frame has to say that scrolling sprites can now differ as well.

A timing alone does not show which path the painter took, so I also report bakedLayersUsed for the last frame as the counter baked_layers. For a still scene it should settle near the number of sprites on screen, and for the 60 moving ones near the number of visible still ones. When every order scrolls it should be 0. If the counter for the fully scrolling case ever rises above that, the benchmark has stopped measuring what it claims to. All benchmarks go through RenderFrame, so the old ones get the counter too.

The runs themselves should cover the two amounts of movement with 0 and 1 painting threads, because painting in bands only helps where there is real painting to share. I add one more benchmark in which every sprite scrolls and every label changes, since that is the frame with the least to reuse. What is worth checking by hand is that baked_layers differs between the cases as described, and that the still timings stay in line with what they were.

@@ -1,8 +1,11 @@
 // One frame drawn offscreen at 1080 × 1920: 300 sprites from four textures and 40 texts.
+// The picture stands still, changes its texts, scrolls some or all of its sprites, or does both at once.
 #include <benchmark/benchmark.h>
 
+#include <glm/glm.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -19,6 +22,14 @@
 
 constexpr int kSprites = 300;
 constexpr int kTexts = 40;
+// The sprites take the sorting orders 0 to 4 in turn, 60 sprites to each.
+constexpr int kOrders = 5;
+// Sprites start at most this far above or below the middle of the screen, in world units. The camera
+// shows 7 units each way and the largest sprite is 1 across, so at the very edge none can be seen.
+constexpr float kFieldHalfHeight = 8.0f;
+// A scrolling sprite goes once round the field, 16 units, in this many frames. That is 0.05 units a
+// frame, or nearly 7 pixels, so a visible one lands on other pixels every time.
+constexpr int kScrollFrames = 320;
 
 // Paints a filled circle touching the edges of a square texture, leaving the corners at zero.
 eng::TextureRef Disc(const std::string& name, int side, std::uint32_t argb) {
@@ -69,21 +80,53 @@
 
 class RenderBench {
  public:
-  RenderBench(bool changingText, unsigned threads) : renderer_(threads) {
+  // `scrollingOrders` is how many sorting orders scroll, counted from the topmost: 0 keeps every
+  // sprite still, kOrders moves them all.
+  RenderBench(bool changingText, int scrollingOrders, unsigned threads) : renderer_(threads) {
     engine_.SetService<eng::Screen>(std::make_shared<eng::Screen>(eng::Screen{1080, 1920}));
     // The builder captures this, so the object must stay where it was constructed for as long as
     // the scene may be built again.
-    engine_.scenes().Register("bench", [this, changingText](eng::Scene& scene) { Build(scene, changingText); });
+    engine_.scenes().Register("bench", [this, changingText, scrollingOrders](eng::Scene& scene) {
+      Build(scene, changingText, scrollingOrders);
+    });
     engine_.scenes().LoadScene("bench");
     engine_.Tick();
   }
-  // Only paints. The engine ticked once in the constructor, so the sprites stand still and label
-  // text is all that can differ between frames.
-  void Frame() { renderer_.Render(engine_); }
+  // Scrolls and paints. The engine ticked once in the constructor and does not tick here, so the
+  // scrolling sprites and the label text are all that can differ between frames.
+  void Frame() {
+    Scroll();
+    renderer_.Render(engine_);
+  }
+  // How many layers the last frame copied from the painter's kept picture instead of painting them.
+  std::size_t BakedLayers() { return renderer_.painter().bakedLayersUsed(); }
   std::uint32_t Probe() const { return renderer_.ReadPixel(540, 960); }
 
  private:
-  void Build(eng::Scene& scene, bool changingText) {
+  struct ScrollingSprite {
+    eng::Entity* entity;
+    glm::vec3 start;
+  };
+
+  // Moves the scrolling sprites one frame's step down the screen.
+  void Scroll() {
+    if (scrolling_.empty()) return;
+    scrollFrame_ = (scrollFrame_ + 1) % kScrollFrames;
+    const float fieldHeight = 2.0f * kFieldHalfHeight;
+    // Measured from the start rather than added up, so every round repeats the same frames exactly.
+    const float down = fieldHeight * static_cast<float>(scrollFrame_) / static_cast<float>(kScrollFrames);
+    for (const ScrollingSprite& sprite : scrolling_) {
+      glm::vec3 position = sprite.start;
+      position.z -= down;
+      // What leaves at the bottom comes back at the top, so the field stays equally full.
+      if (position.z < -kFieldHalfHeight) position.z += fieldHeight;
+      sprite.entity->transform().SetPosition(position);
+    }
+  }
+
+  void Build(eng::Scene& scene, bool changingText, int scrollingOrders) {
+    // The entities of an earlier build are gone.
+    scrolling_.clear();
     eng::Entity& camera = scene.CreateEntity("camera");
     camera.transform().SetPosition({0.0f, 10.0f, 0.0f});
     camera.AddComponent<eng::Camera>().backgroundColor = eng::Color::FromHex(0x18324AFFu);
@@ -92,7 +135,9 @@
     eng::Random& random = engine_.effectsRandom();
     for (int i = 0; i < kSprites; ++i) {
       eng::Entity& e = scene.CreateEntity("sprite");
-      e.transform().SetPosition({random.Range(-4.5f, 4.5f), 0.0f, random.Range(-8.0f, 8.0f)});  // a few off screen
+      const glm::vec3 start{random.Range(-4.5f, 4.5f), 0.0f,
+                            random.Range(-kFieldHalfHeight, kFieldHalfHeight)};  // a few off screen
+      e.transform().SetPosition(start);
       // Odd sprites get a random turn and even ones are multiplied to zero. The random number is
       // drawn either way, so every sprite uses up the same amount of the sequence.
       e.transform().SetEulerAngles({0.0f, random.Range(0.0f, 360.0f) * static_cast<float>(i % 2), 0.0f});
@@ -100,7 +145,10 @@
       // Neighbouring sprites take different textures, and with five orders against four textures
       // each order holds a mix of all four.
       sprite.sprite = eng::Sprite::WholeTexture(textures[i % 4], 128.0f);
-      sprite.order = i % 5;
+      sprite.order = i % kOrders;
+      // Lower orders are drawn first, so the scrolling sprites lie over all the still ones and the
+      // painter can go on reusing its picture of those.
+      if (sprite.order >= kOrders - scrollingOrders) scrolling_.push_back({&e, start});
       // Every third sprite, 100 of the 300, is partly transparent and has to be blended.
       sprite.color = {1.0f, 1.0f, 1.0f, i % 3 == 0 ? 0.7f : 1.0f};
     }
@@ -110,9 +158,12 @@
   // Declared before the renderer, so it is built first and destroyed last.
   eng::Engine engine_{1};
   eng::OffscreenRenderer renderer_;
+  // The sprites that move, owned by the scene, and how far into a round they are.
+  std::vector<ScrollingSprite> scrolling_;
+  int scrollFrame_ = 0;
 };
 
-void RenderFrame(benchmark::State& state, bool changingText, unsigned threads) {
+void RenderFrame(benchmark::State& state, bool changingText, unsigned threads, int scrollingOrders = 0) {
   std::string error;
   if (!eng::Fonts::Check(error)) {
     // SkipWithError does not leave the function by itself, so the return is needed to avoid
@@ -120,7 +171,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  RenderBench bench(changingText, threads);
+  RenderBench bench(changingText, scrollingOrders, threads);
   bench.Frame();  // uploads the textures and renders the lines once
   for (auto _ : state) {
     bench.Frame();
@@ -128,6 +179,8 @@
     // optimised away.
     benchmark::DoNotOptimize(bench.Probe());
   }
+  // Tells a frame that was mostly copied from one that was really painted.
+  state.counters["baked_layers"] = static_cast<double>(bench.BakedLayers());
 }
 
 // The argument is the number of painting threads; 0 is one per core, as the game runs.
@@ -151,6 +204,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Sprites scroll under still labels. The first argument is the number of painting threads, the second
+// how many sorting orders scroll: with 1, 60 sprites move over 240 still ones, as pieces move over a
+// background; with kOrders all 300 move, as they do when the view itself scrolls.
+void BM_RenderFrameScrollingSprites(benchmark::State& state) {
+  RenderFrame(state, false, static_cast<unsigned>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderFrameScrollingSprites)
+    ->ArgNames({"threads", "orders"})
+    ->Args({0, 1})
+    ->Args({0, kOrders})
+    ->Args({1, 1})
+    ->Args({1, kOrders})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Every sprite scrolls and every label's text changes: the frame with the least to reuse.
+void BM_RenderFrameAllChanging(benchmark::State& state) {
+  RenderFrame(state, true, static_cast<unsigned>(state.range(0)), kOrders);
+}
+BENCHMARK(BM_RenderFrameAllChanging)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
